Let assistive technology follow the link between a skinned submenu and the menu item that opened it. Today an open submenu window takes its name from that item, and the item reports itself as expanded, but neither one points to the other, so a client has to guess by comparing captions. While both windows are open, the item should report the submenu window as something it controls and labels, and the submenu window should report the item as its controller and label. A client that asks for particular relations should get just those. Names, states and existing relations stay as they are.

A submenu item already describes itself well. Its state sets `hasPopup` when the entry has sub-items, `expanded` from `i->Down`, and `collapsed` when it has a popup that is not down. The submenu window, for its part, answers the `Name` request with `popup()->Entry()->displayCaption()`. The two interfaces therefore describe the same event from both ends, but neither contains a reference to the other.

The cause is simple. Qt has a call for this purpose, `relations()`, and neither `MenuItemAccessible` nor `PopupMenuAccessible` overrides it. The item gets the default from `QAccessibleInterface`, which is an empty list. The window gets whatever `QAccessibleWidget` works out from ordinary widget connections and buddy labels, and that knows nothing about items a window draws itself. A screen reader that wants to move from an expanded item to its submenu can only compare captions, and two entries may well share a caption.

Changing the tree is one alternative: the submenu window could become a child of its item. I reject it. The leaves are childless by design, and the submenu is a real top-level window that clients already find where Qt puts it. Moving it would change parents and child counts for existing clients. Relations add the missing link and leave the tree alone.

The direction of each relation needs care, because the flag describes the returned interface as seen from the one that was asked. When Qt's own label is asked, it returns its buddy with `Labelled`. So the item returns the submenu window with `Controlled` and `Labelled`, and the submenu window returns the item with `Controller` and `Label`. The label pair is justified because the window really does take its name from that item's caption.

Next comes finding the other end. A window knows its own entry through `Entry()`, and each of its items holds an `Entry` pointer, but nothing public on the window leads to its opener or its submenu. The owning menu is a private member, and I don't want to widen that header for this. `QApplication::topLevelWidgets()` gives every top-level widget, and `qobject_cast` picks out the menu windows. There are only ever a few of those, so a linear search on request is cheap enough.

The match is made on the entry pointer and not on the caption. From the item's side, the submenu is the open window whose `Entry()` is the item's entry. From the window's side, the opener is the open window that has an item for this window's entry. Pointer comparison keeps two entries both called "Options" apart, and it never dereferences the entry of some other window in order to identify it.

Closed windows need attention. I know that a closed menu window can stay alive while it waits for its deletion, and that `isOpen()` tells such a window from one still in its menu. The search therefore skips any window that is not open. I apply the same test to the window being asked, and to the window that owns the item being asked. Otherwise a closing submenu could still name its opener while the opener no longer named it, and the link would hold in one direction only.

The opener has to be returned as the same interface a client gets by walking the tree. I therefore query the opener window's interface and call `child()` on it with the index of the matching entry, instead of constructing a second leaf. The children are kept in `items_` by index, so the related item is identical to the one reached as a child, and it is unregistered along with its parent in the usual way. Creating a separate leaf here would give the client two objects for one item, and would also leave open who deletes the second.

The `match` argument is a filter, and both overrides must respect it. A shared helper takes the candidate interface and the two flags that could apply, and appends one pair for each flag present in `match`. I keep the flags in separate pairs because platform bridges probably treat each pair as one kind of relation. Each override starts from its base class result, so anything `QAccessibleWidget` reports for the window today is still there, with the new pairs after it.

Take a menu window whose item at index 3 is "Recent", with sub-items, and whose submenu is open. At present, `relations(QAccessible::AllRelations)` on that item returns an empty list, although the state says `expanded`. With the overrides it returns two pairs, both holding the submenu window's interface, the first with `Controlled` and the second with `Labelled`. Asked on the submenu window, the same call ends with two pairs that hold the opener's `child(3)`, flagged `Controller` and `Label`.

With a narrower filter, `relations(QAccessible::Label)` on that submenu window adds exactly one pair, the item with `Label`. The same request on the item still gives an empty list, because an item is not labelled by its submenu. If "Recent" is collapsed, no open window has its entry, so the item reports no relation for any filter.

Some cases fall out without special handling. An item without sub-items returns before any search, which also covers separators and plain commands. A menu's first window may have an entry, but no open menu window holds an item for it, so it adds nothing beyond the base result. An item whose index has gone out of range has no item to read and returns the base list. A missing interface for the other window is ignored by the helper, so no null pointer reaches a client.

There is one timing question to check. A client may react to the menu start announcement by asking for relations at once, and the submenu may not yet count as open at that moment. In that case the answer is just the base list, and a later request gets the full one. I accept that, because nothing is cached here: the relations are worked out afresh on each call, just as the item's state is.

A test should open a menu, open one submenu, and check both directions, including that the related item is the very interface returned by `child()` on the first window. It should also filter by a single flag, check an item without sub-items and the first window, and give two entries the same caption to show that identity decides the match. After the submenu closes, its former opener should report no relations. Names, roles, child counts and actions need no new expectations, since none of them changes.

@@ -4,6 +4,10 @@
  * entry in the window's item list, cached by index. Each leaf holds only the popup and its index
  * and reads the item afresh on every call, reporting text, rectangle, role and state from the
  * item's entry. A press clicks the item by index after the request has been answered.
+ *
+ * An open submenu and the item that opened it are related to each other: the item controls and
+ * labels the submenu's window. Both ends are looked up among the open menu windows, by menu entry,
+ * each time a client asks.
  */
 #include "MenuAccessible.h"
 
@@ -14,9 +18,52 @@
 #include "TbsSkinPopupWindow.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
+
+#include <initializer_list>
 
 namespace {
+
+// What relations() answers: other interfaces, each with what it is to the one asked.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The place of `entry` among the window's items; -1 when the window has no item for it.
+int indexOfEntry(const TbsSkinPopupWindow& window, const SkinMenuEntry* entry)
+{
+    for (size_t i = 0; i < window.Items().size(); ++i)
+        if (window.Items()[i]->Entry == entry)
+            return int(i);
+    return -1;
+}
+
+// The first open menu window that `matches` accepts; null when there is none. A closed window
+// that still waits for its deletion is passed over.
+template <class Matches>
+TbsSkinPopupWindow* findOpenWindow(Matches matches)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<TbsSkinPopupWindow*>(widget);
+        if (window && window->isOpen() && matches(*window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Adds `other` to `relations` once for each of `kinds` that `match` asks for; a null `other`
+// adds nothing.
+void addRelated(Relations& relations, QAccessibleInterface* other, QAccessible::Relation match,
+                std::initializer_list<QAccessible::RelationFlag> kinds)
+{
+    if (!other)
+        return;
+    for (const QAccessible::RelationFlag kind : kinds)
+        if (match & kind)
+            relations.append({other, QAccessible::Relation(kind)});
+}
 
 // One item of an open menu window, by its place among the window's items (fixed while the
 // window is open; scrolling only changes which of them are shown).
@@ -76,6 +123,22 @@
         s.collapsed = s.hasPopup && !i->Down;
         return s;
     }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = PressableAccessibleLeaf::relations(match);
+        const TbsSkinMenuItem* i = item();
+        // Only an entry with sub-items can have a submenu, and a closed window's items have none.
+        if (!i || !popup()->isOpen() || i->Entry->Items.empty())
+            return found;
+        const SkinMenuEntry* entry = i->Entry;
+        TbsSkinPopupWindow* submenu =
+            findOpenWindow([entry](const TbsSkinPopupWindow& window) { return window.Entry() == entry; });
+        // The submenu's window is controlled by this item and named by it.
+        if (submenu)
+            addRelated(found, QAccessible::queryAccessibleInterface(submenu), match,
+                       {QAccessible::Controlled, QAccessible::Labelled});
+        return found;
+    }
 
 protected:
     bool canPress() const override
@@ -116,7 +179,8 @@
     int index_;
 };
 
-// One open menu window: the items it holds, in order, the highlighted one the focused child.
+// One open menu window: the items it holds, in order, the highlighted one the focused child. A
+// submenu's window is related to the item that opened it.
 class PopupMenuAccessible : public QAccessibleWidget {
 public:
     explicit PopupMenuAccessible(TbsSkinPopupWindow* popup) : QAccessibleWidget(popup, QAccessible::PopupMenu) {}
@@ -127,6 +191,13 @@
         if (t == QAccessible::Name && popup()->Entry())
             return popup()->Entry()->displayCaption();
         return QAccessibleWidget::text(t);
+    }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        // The opening item controls this window and gives it its name.
+        addRelated(found, openingItem(), match, {QAccessible::Controller, QAccessible::Label});
+        return found;
     }
     int childCount() const override { return int(popup()->Items().size()); }
     QAccessibleInterface* child(int index) const override
@@ -156,6 +227,20 @@
 
 private:
     TbsSkinPopupWindow* popup() const { return static_cast<TbsSkinPopupWindow*>(widget()); }
+    // The item that opened this window, as its own window's interface gives it; null for a menu's
+    // first window and for a closed one.
+    QAccessibleInterface* openingItem() const
+    {
+        const SkinMenuEntry* entry = popup()->Entry();
+        if (!entry || !popup()->isOpen())
+            return nullptr;
+        TbsSkinPopupWindow* opener =
+            findOpenWindow([entry](const TbsSkinPopupWindow& window) { return indexOfEntry(window, entry) >= 0; });
+        if (!opener)
+            return nullptr;
+        const QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(opener);
+        return menu ? menu->child(indexOfEntry(*opener, entry)) : nullptr;
+    }
 
     mutable AccessibleChildren<int> items_;
 };
